When `line_at` gets a place whose path is too short for its kind of view, the standard library's `std::out_of_range` says neither which view nor which path was wrong. A signature set or rule whose path stops at its profile or signature even yields a plausible but wrong view name. Such places should fail with an error naming the view and the path, so that the faulty caller can be found.

`line_at` rebuilds a `CommandLine` from a `Place`, and it trusts the path to have the shape that `place.view` implies. The only protection is `place.node.at(vsys_step)` and `place.node.at(object_step)`, and the comment above the first says that `at` throws `std::out_of_range` for a path that is too short. That exception comes from `std::vector`, so at best its text mentions an index and a size. It cannot mention the view or the path, and those are what someone needs in order to find the code that built the bad `Place`.

Signature sets and rules have a worse case. Their view name ends with `place.node.back().key`, and `back()` accepts any path that is not empty. Take a `signature_set` place in virtual system `branch` whose path stops at profile `web`, which is four steps. The last step is then the profile itself, so the result is the view `profile-ips-web-sigset-web`. Nothing fails at that point, and a later lookup of that view probably reports that it does not exist, which blames the device for a mistake of the caller.

I want one check, placed right after the device view has returned, that compares the path length with what the kind of view needs. Wrapping each access separately would spread the knowledge over the function and would still need a special rule for `back()`. The lengths follow from the existing constants: `vsys_step + 1` is 2 for a virtual system or management view, and `object_step + 1` is 4 for a profile or signature. A set needs 6, because a container stands between the profile and the set's entry. A rule needs 7, which is the shorter of the two forms that `rule_path` builds. For the message I can use `name_of`, which is declared as the way messages call a view, and `to_string`, which renders a `DevicePath` for a user.

With this check, a `vsys` place whose path is only `user-defined-ips` still throws `std::out_of_range`, but the text now carries the view's name, the path, its length of 1 and the needed length of 2. The four-step `signature_set` place throws the same type, with length 4 and needed length 6, instead of returning a line. That second case is a deliberate change for callers: a wrong result becomes an exception. The console session calls `line_at` on its current place, and it builds set and rule places by appending steps to the enclosing node, so valid places should pass as before.

The device view needs no path and returns before the check. The check sets a minimum only, so the longer rule path below `protocol-rules` passes too. The comment about `at` has to change, because the explicit check now reports short paths. A test should pin down the exception type for a short `vsys` path and for a set place that ends at its profile. It should also look for the rendered path in `what()`, and confirm that a rule place of the shorter form still gives its line.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,39 @@
 // profile or signature entry; line_at and place_above depend on every Place path having this
 // shape.
 constexpr std::size_t object_step = 3;
+
+// How many steps the path of a place has at least, by its kind.
+std::size_t steps_needed(CommandView view)
+{
+    switch (view) {
+    case CommandView::vsys:
+    case CommandView::management:
+        return vsys_step + 1;
+    case CommandView::profile:
+    case CommandView::signature:
+        return object_step + 1;
+    case CommandView::signature_set:
+        // Below the profile come signature-sets and the entry of the set.
+        return object_step + 3;
+    case CommandView::rule:
+        // The shorter path of rule_path, that of an associated rule, has three steps below the signature.
+        return object_step + 4;
+    case CommandView::device:
+        break;
+    }
+    return 0;
+}
+
+// Throws std::out_of_range, which names the view and the path, when the path is too short for the kind of place.
+void require_path(const Place& place)
+{
+    const std::size_t needed = steps_needed(place.view);
+    if (place.node.size() >= needed)
+        return;
+    throw std::out_of_range("no command line for view " + std::string(name_of(place.view)) + ": its path " +
+                            to_string(place.node) + " has length " + std::to_string(place.node.size()) +
+                            ", at least " + std::to_string(needed) + " needed");
+}
 
 DevicePath profile_path(std::string_view vsys, std::string_view profile)
 {
@@ -149,7 +183,8 @@
     // it.
     if (place.view == CommandView::device)
         return {.vsys = {}, .view = "system", .view_type = {}, .text = {}};
-    // at throws std::out_of_range when a Place path is shorter than its kind needs.
+    // A path that is shorter than its kind needs fails here, with an error that names the place.
+    require_path(place);
     const std::string& vsys = place.node.at(vsys_step).key;
     if (place.view == CommandView::vsys)
         return {.vsys = vsys, .view = "system", .view_type = {}, .text = {}};
@@ -164,7 +199,7 @@
     if (place.view == CommandView::signature)
         return line_in(vsys, object, signature_type);
     // Sets and rules add the infix and the key of the last step, as in profile-ips-web-sigset-s
-    // for set s of profile web.
+    // for set s of profile web. After require_path the last step is below the object, never the object itself.
     return line_in(vsys, object + std::string(of_profile ? set_infix : rule_infix) + place.node.back().key,
                    of_profile ? set_type : rule_type);
 }
